The packet tests repeat themselves in ways that hide what each case checks. Six refused requests that differ only in name, opcode and body each spell out the same error code and "Unexpected operation" text. Both parameterised suites carry the same code for naming their cases. The test of error codes stores exceptions, throws them again and catches them just to read a number. Please reduce this so that a case states only what is particular to it. Test names, inputs, expected codes and expected messages must stay as they are, so that no check gets weaker.

Three pieces of repetition stand out, and each makes a case harder to read than the fact it checks. The rows for unexpected opcodes repeat one outcome, the two INSTANTIATE_TEST_SUITE_P calls repeat one lambda, and each_error_kind_has_its_code wraps a simple mapping in exception machinery. All three concern only how the expectations are written, so the work is to restate them without changing any expectation.

The six rows from opcode_0 to opcode_7 all end in 4 and "Unexpected operation from 192.168.1.7:3456". What varies is the name, the opcode and the text after the opcode: opcodes 0 and 7 and TFTP_DATA carry "a\0octet\0"s, while TFTP_ACK, TFTP_ERROR and TFTP_OACK carry an empty string. Because the shared outcome fills the second line of each row, a reader has to compare six long strings to see that they are the same. A change to the sender used by the test would also have to be repeated in six places.

I want a small function, UnexpectedOpcode, that takes the three varying values and returns a complete RefusedRow. It belongs directly before ParseRequestRefuses, where RefusedRow is already defined. Each of the six cases then fits on one line, and the neighbouring rows, such as mode_mail with its own message, keep their full form because their outcomes differ from each other.

The program declares UnexpectedOperationMessage, which builds this same text from an address and a port, and calling it in the helper would be tempting. I decide against it. ParseRequest probably uses that function itself, so a mistake in the wording would then appear on both sides of the comparison and the test would still pass. The literal text stays, written once. It has to match the address and port that the refusal test hands to ParseRequest, which I still have to check, and a comment on the helper says so.

Take opcode_7 as an example. Today the row holds Request(7, "a\0octet\0"s), which is ten bytes beginning 0, 7, followed by code 4 and the message. With the helper, UnexpectedOpcode("opcode_7", 7, "a\0octet\0"s) calls Request with the same two values and fills in the same code and message, so the resulting RefusedRow is equal field by field. The body has to keep its s suffix, since without it the string would stop at the first zero byte and the datagram would be a different one.

The case namer is the lambda that returns info.param.name as a std::string, and it appears identically after both value lists. A named constant, kRowName, can hold it. The lambda is already generic and captures nothing, so one constexpr object serves ParseRow and RefusedRow alike, and a functor with a templated call operator would only be longer. Since the expression does not change, the generated test names stay the same, which matters to anyone who selects tests by name.

The error code test is the heaviest of the three. It declares a local Row with a std::exception_ptr, fills twelve rows through std::make_exception_ptr, then loops, rethrows each pointer and catches it as const std::exception&. The aim is sound: TftpErrorCode must find the code from the real type behind a base reference. Throwing is not needed for that, however. A const std::exception& bound directly to an object of the derived type presents the same dynamic type to the function, and TftpErrorCode takes exactly such a reference.

So I prefer a function template, ExpectErrorCode, which constructs the given type, binds it to a std::exception reference and compares the code. Each kind then becomes one call that reads as the type followed by its number. I also considered keeping the array and shortening only its rows with a template that returns an exception_ptr, but that would leave the rethrow and the catch in place, and those are the parts that distract most. A gtest typed suite would need a trait for each type to carry the number, which is more code than the mapping itself.

For EIdTFTPFileAlreadyExists, the present code stores the exception with message "x", rethrows it, catches it as std::exception and expects 6. With the template, ExpectErrorCode<EIdTFTPFileAlreadyExists>(6) constructs the same type with "x", passes it through a std::exception reference and expects 6. For std::runtime_error the expected code is 0 by either route. Nothing needs an exception in flight, because the function receives the failure as its argument.

One row is not like the others: orb::Exception carries "Stream read error" instead of "x". The code should not depend on the text, but dropping that text would quietly change an input, so the template takes a message that defaults to "x" and this one call passes its own. All twelve types can be constructed from a string: the exceptions under orb::Exception inherit a constructor that takes std::string, and std::runtime_error accepts one as well.

Failure output should stay as useful as it is now. In the present loop every mismatch is reported from the same EXPECT_EQ line, and typeid(e).name() is what identifies the row. The template has the same property, so it keeps the type's name in the message, and e must remain a reference to std::exception for typeid to look up the real type at run time. EXPECT_EQ does not stop the test, so one wrong code still lets the remaining kinds be checked.

No new test is needed, because the cases themselves are the subject. What has to hold afterwards is that the six opcode cases keep their names, bytes, code and message, that both suites name their cases as before, and that twelve exception types are still checked against the same twelve numbers. The comment about the last three kinds lying outside the TFTP exceptions stays true as long as the calls keep the order of the present rows, so I keep that order. The remark about the real type behind the reference moves to the template, where it explains why the reference is there.

@@ -24,6 +24,9 @@
 }
 
 using namespace std::string_literals;
+
+// Names a case of either table after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ParseRow {
     const char* name;
@@ -73,7 +76,7 @@
         ParseRow{"blksizex_is_another_option", "a\0octet\0blksizex\0" "1024\0"s, "a", tmOctet, 0},
         ParseRow{"empty_file_name", "\0octet\0"s, "", tmOctet, 0},
         ParseRow{"mode_without_its_zero_byte", "a\0octet"s, "a", tmOctet, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST(ParseRequest, a_bare_blksize_name_at_the_end_fails_for_its_empty_value)
 {
@@ -101,6 +104,13 @@
     std::string message;
 };
 
+// A request whose opcode is neither RRQ nor WRQ. The message is written out, not built by the
+// program's own function, and names the address and port that the test below passes.
+RefusedRow UnexpectedOpcode(const char* name, std::uint16_t opcode, const std::string& rest)
+{
+    return {name, Request(opcode, rest), 4, "Unexpected operation from 192.168.1.7:3456"};
+}
+
 class ParseRequestRefuses : public ::testing::TestWithParam<RefusedRow> {};
 
 TEST_P(ParseRequestRefuses, with_the_code_and_message)
@@ -125,18 +135,12 @@
     ::testing::Values(
         RefusedRow{"empty_datagram", {}, 0, "Stream read error"},
         RefusedRow{"one_byte", {1}, 0, "Stream read error"},
-        RefusedRow{"opcode_0", Request(0, "a\0octet\0"s), 4,
-                   "Unexpected operation from 192.168.1.7:3456"},
-        RefusedRow{"opcode_DATA", Request(TFTP_DATA, "a\0octet\0"s), 4,
-                   "Unexpected operation from 192.168.1.7:3456"},
-        RefusedRow{"opcode_ACK", Request(TFTP_ACK, ""), 4,
-                   "Unexpected operation from 192.168.1.7:3456"},
-        RefusedRow{"opcode_ERROR", Request(TFTP_ERROR, ""), 4,
-                   "Unexpected operation from 192.168.1.7:3456"},
-        RefusedRow{"opcode_OACK", Request(TFTP_OACK, ""), 4,
-                   "Unexpected operation from 192.168.1.7:3456"},
-        RefusedRow{"opcode_7", Request(7, "a\0octet\0"s), 4,
-                   "Unexpected operation from 192.168.1.7:3456"},
+        UnexpectedOpcode("opcode_0", 0, "a\0octet\0"s),
+        UnexpectedOpcode("opcode_DATA", TFTP_DATA, "a\0octet\0"s),
+        UnexpectedOpcode("opcode_ACK", TFTP_ACK, ""),
+        UnexpectedOpcode("opcode_ERROR", TFTP_ERROR, ""),
+        UnexpectedOpcode("opcode_OACK", TFTP_OACK, ""),
+        UnexpectedOpcode("opcode_7", 7, "a\0octet\0"s),
         RefusedRow{"mode_mail", Request(TFTP_WRQ, "a\0mail\0"s), 4,
                    "Unsupported transfer mode: \"mail\""},
         RefusedRow{"empty_mode", Request(TFTP_RRQ, "a\0\0"s), 4,
@@ -154,7 +158,7 @@
                    0, "'2147483648' is not a valid integer value"},
         RefusedRow{"blksize_with_space", Request(TFTP_RRQ, "a\0octet\0blksize\0 512\0"s), 0,
                    "' 512' is not a valid integer value"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST(Packets, words_travel_most_significant_byte_first)
 {
@@ -185,37 +189,32 @@
     EXPECT_EQ(packet, Request(TFTP_ERROR, "\0\x01"s "Cannot open file x\0"s));
 }
 
+// Passes a TFailure on as std::exception, so TftpErrorCode has to find the code from the real
+// type behind the reference.
+template <typename TFailure>
+void ExpectErrorCode(int code, const std::string& message = "x")
+{
+    const TFailure failure(message);
+    const std::exception& e = failure;
+    // The type's name in the message tells which kind failed.
+    EXPECT_EQ(TftpErrorCode(e), code) << typeid(e).name();
+}
+
 TEST(Packets, each_error_kind_has_its_code)
 {
-    struct Row {
-        // Holds exceptions of unrelated types in one array and keeps the real type of each.
-        std::exception_ptr failure;
-        int code;
-    } rows[] = {
-        {std::make_exception_ptr(EIdTFTPException("x")), 0},
-        {std::make_exception_ptr(EIdTFTPFileNotFound("x")), 1},
-        {std::make_exception_ptr(EIdTFTPAccessViolation("x")), 2},
-        {std::make_exception_ptr(EIdTFTPAllocationExceeded("x")), 3},
-        {std::make_exception_ptr(EIdTFTPIllegalOperation("x")), 4},
-        {std::make_exception_ptr(EIdTFTPUnknownTransferID("x")), 5},
-        {std::make_exception_ptr(EIdTFTPFileAlreadyExists("x")), 6},
-        {std::make_exception_ptr(EIdTFTPNoSuchUser("x")), 7},
-        {std::make_exception_ptr(EIdTFTPOptionNegotiationFailed("x")), 8},
-        {std::make_exception_ptr(EIdException("x")), 0},
-        {std::make_exception_ptr(orb::Exception("Stream read error")), 0},
-        {std::make_exception_ptr(std::runtime_error("x")), 0},
-    };
-    // Each failure is thrown again and caught as std::exception, so TftpErrorCode has to find the
-    // code from the real type behind the reference. The last three rows lie outside the TFTP
-    // exceptions and give 0, like the plain EIdTFTPException.
-    for (const Row& row : rows) {
-        try {
-            std::rethrow_exception(row.failure);
-        } catch (const std::exception& e) {
-            // The type's name in the message tells which row failed.
-            EXPECT_EQ(TftpErrorCode(e), row.code) << typeid(e).name();
-        }
-    }
+    ExpectErrorCode<EIdTFTPException>(0);
+    ExpectErrorCode<EIdTFTPFileNotFound>(1);
+    ExpectErrorCode<EIdTFTPAccessViolation>(2);
+    ExpectErrorCode<EIdTFTPAllocationExceeded>(3);
+    ExpectErrorCode<EIdTFTPIllegalOperation>(4);
+    ExpectErrorCode<EIdTFTPUnknownTransferID>(5);
+    ExpectErrorCode<EIdTFTPFileAlreadyExists>(6);
+    ExpectErrorCode<EIdTFTPNoSuchUser>(7);
+    ExpectErrorCode<EIdTFTPOptionNegotiationFailed>(8);
+    // The last three lie outside the TFTP exceptions and give 0, like the plain EIdTFTPException.
+    ExpectErrorCode<EIdException>(0);
+    ExpectErrorCode<orb::Exception>(0, "Stream read error");
+    ExpectErrorCode<std::runtime_error>(0);
 }
 
 }  // namespace
